When the final-kill replay reaches the deciding kill, it plays the death and kill-call sounds again but asks for no rumble, so a player holding a pad hears the kill without feeling it. On that last state, an archer whom the recording shows going down should feel its death again, and the killer should feel its kill if another archer went down. The states shown on the way there should leave no rumble events behind, just as they leave no sounds. Skipping the replay should stay quiet, without sounds or rumble.

`FinalKillReplay::show` merges a recorded state into the world with `applyRemote` and then takes care of the sounds. It notes the length of the sound queue beforehand in `heard`, cuts the queue back to that length afterwards, and plays `SoundEffect::Death` and `SoundEffect::KillCall` only when `withSounds` is true. The simulation has a second queue of the same nature, `sim.feel`, which carries what each archer feels to the pads that rumble. These lines neither cut that queue back nor raise anything on it, so the replayed kill is only heard.

The two queues should follow the same rule, because they answer the same question: what of the match is presented a second time? I therefore note the length of `sim.feel.pending()` next to `heard` and truncate back to it after the merge. Whether `applyRemote` raises feel events when an archer dies still has to be checked. The truncation is right in both cases: it removes such events if they exist and does nothing otherwise. Events that were waiting before the merge stay in the queue.

Raising the kill needs to know who goes down. The killer's slot is already held in `killer_`, but it does not name the victim, and more than one archer can fall in the same step. The recording has the answer, because the ring keeps the state just before the kill as well. Comparing the poses of the last two states gives the archers that fall, without a new member or a change to what `start` receives. Looking only at `dead` in the last state would be simpler, but it would also rumble for an archer that was out of play long before the deciding kill.

An archer counts as going down if it was not dead in the earlier state and, in the later one, is dead, has fewer `stocks` or has a larger `spawnT`. The last two conditions are there because a duel on kills probably sends a beaten archer back to spawn rather than out of play. The spawn delay otherwise only runs down, so a rise means that a new delay has begun. Requiring that the archer was not dead before keeps a returning archer, whose delay may also begin at that moment, from being mistaken for a victim.

`Feel::Kill` means that another archer was killed, so the killer gets it only when some other slot goes down. An archer that brings down only itself feels its death and no kill. A negative killer slot gets no event, while the fallen archers still feel their deaths.

Take a duel in which slot 0 is the killer, and slot 1 goes from `dead` false with one stock to `dead` true with none. At present the last state adds `Death` and `KillCall` to the sound queue, and these lines put nothing on the feel queue. With the change the same two sounds play, and the feel queue also receives `Feel::Death` for slot 1, followed by `Feel::Kill` for slot 0. If slot 2 was already dead in both states, it receives nothing.

The existing `withSounds` flag can decide about the rumble too, since both belong to presenting the kill. `skip` passes false for it, so a skipped replay stays quiet. I keep the parameter's name because the header declares it that way. If the ring holds a single state, nothing precedes the kill to compare it with, so the sounds play and no rumble is raised. The page probably drains the feel queue each frame while the replay runs, as it does with sounds, but that still has to be checked.

A test should record a few states in which one archer falls on the last, run the replay to its end, and expect exactly those two feel events with the two sounds unchanged. It should also check that the feel queue does not grow before the last state, that skipping adds nothing, and that an archer already dead in the earlier state gets no event. A case where the killer is the only one to fall pins down the absence of `Feel::Kill`.

@@ -2,12 +2,40 @@
 
 #include "game/net/remote_world.hpp"
 #include "game/shell/world_capture.hpp"
+#include "game/sim/feel_events.hpp"
 #include "game/sim/simulation.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace belvane {
+
+namespace {
+
+// Whether an archer goes down from one state to the next: out of play, a life fewer, or sent
+// into a new spawn delay (which otherwise only runs down).
+bool goesDown(const Pose& before, const Pose& now) {
+  if (before.dead) return false;
+  return now.dead || now.stocks < before.stocks || now.spawnT > before.spawnT;
+}
+
+// Raises what the archers feel at state `kill` of the ring: their death for those that go down,
+// and the kill for `killer` when another archer does.
+void raiseKillFeel(FeelQueue& feel, const KillRing& ring, std::size_t kill, int killer) {
+  if (kill == 0) return; // no state before it to tell who goes down
+  const std::vector<Pose>& before = ring.at(kill - 1).players;
+  const std::vector<Pose>& now = ring.at(kill).players;
+  bool killedOther = false;
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (!goesDown(before[i], now[i])) continue;
+    const int slot = static_cast<int>(i);
+    feel.raise(slot, Feel::Death);
+    if (slot != killer) killedOther = true;
+  }
+  if (killedOther && killer >= 0) feel.raise(killer, Feel::Kill);
+}
+
+} // namespace
 
 void KillRing::begin() {
   if (slots_.empty()) {
@@ -86,6 +114,7 @@
   const int localSlot = sim.localSlot;
   sim.localSlot = -1;
   const std::size_t heard = sim.audio.pending().size();
+  const std::size_t felt = sim.feel.pending().size();
   applyRemote(sim, snap);
   sim.localSlot = localSlot;
   // The tally is the match's result, not a moment of it.
@@ -94,11 +123,14 @@
     sim.players[i].stocks = stocks_[i];
   }
   sim.score = score_;
-  // The match's sounds were heard when they happened; only the kill itself is heard again.
+  // The match's sounds and rumbles came when they happened; only the kill itself is heard and
+  // felt again.
   sim.audio.truncate(heard);
+  sim.feel.truncate(felt);
   if (withSounds) {
     sim.audio.play(SoundEffect::Death);
     sim.audio.play(SoundEffect::KillCall);
+    raiseKillFeel(sim.feel, *ring_, index, killer_);
   }
 }
 
